The login count tests leave some cases open that the account, group and server limits rely on. Nothing checks a holder that logs in again under a different group, or a login whose group ID is given but empty. The threaded test ignores whether each give-back succeeds and never drains the counts to zero. The server test does not check that a refused login leaves the group and server-wide counts alone, nor that two accounts of one group add up in the group's count. Please cover these cases, keeping every existing check.

The counts decide whether a login is admitted, so a count that drifts upwards locks people out, and one that drifts downwards lets too many in. These tests are the place to pin that down. The rules I rely on are in the contract of `CLoginCounts`: a login is counted under its holder, a second login of the same holder replaces the first, an empty group ID adds nothing to any group, and `Remove` returns false when the holder was not counted.

The first gap is the holder that changes group. Replacing a login has to lower the old group's count and raise the new one's, and those are two separate steps that can go wrong independently. I add a small test with two holders on account 1. Holder `a` starts in group 10, and `b` passes a pointer to an empty `Variant` as its group. The account count is then 2, and group 10 has 1. The empty ID itself reports 0, since `Count` is defined to return 0 for an empty ID.

When `a` is then added again with group 20, the expected values are 0 for group 10, 1 for group 20 and still 2 for account 1. If the replacement raised group 20 but forgot to lower group 10, group 10 would stay at 1 and the new check would fail. Next, `b` gains group 20 and is added a second time with identical arguments. Group 20 must read 2 and not 3, and `Total` must stay at 2. Removing `a` leaves group 20 at 1, which shows that the login is given back to the group it last had.

The second gap is in the threaded test. Both loops that call `counts.Remove` discard its result. Every holder belongs to exactly one thread, and each of these calls follows an `Add` of the same holder by that thread. The result must therefore always be true, whatever the other threads are doing. Wrapping the calls in `EXPECT_TRUE` costs nothing and catches a `Remove` that lowers the counts properly but reports failure, which the present lines would accept.

I also want reads to run while other threads write, because the limits are read while other sessions come and go. An exact count cannot be asserted in the middle of a round, but bounds can. Once a thread has removed its even-numbered holders, its 100 odd-numbered ones are still counted, so the count for account `t % 2` is at least `kHolders / 2`. No holder is ever counted twice, so `Total` is at most `kThreads * kHolders`, which is 1600. Neither bound depends on scheduling, so the test cannot become flaky. A dedicated reader thread would need a stop flag and would prove little more.

At the end of that test, the present checks expect the full 1600 logins and stop there. The `round < 19` condition deliberately leaves the last round logged in, so the drained state is never examined. I keep those checks as they are and follow them with eight threads that give everything back at once. After that, `Total`, both accounts and group 7 must all read 0. The vector of threads can be reused, because its members are joined by then and `clear` is safe on joined threads.

The third gap is the refused login in the server test. After the "is full" message, only the account's count is compared with 2. A refusal that counted the group or the server total before it checked the account limit would go unnoticed at that point. With two logins open on an account that is in the group, the group count has to be 2 and the logged-in total has to be `totalBefore + 2`, so I assert both directly after the refusal.

The last gap is a group with more than one account. `GetLoginCount` with `group` set is meant to cover the logins of any account of the group, yet with a single member the group count and the account count move together, and a mix-up between the two would not show. The new server test puts two accounts in one group and logs each in once. The accounts read 1 and 1 while the group reads 2. Releasing the first gives 0, 1 and 1, and releasing the second brings the group to 0.

I keep this last test to two logins in the group on purpose. The group row has zero for its settings, quota and ratio IDs, and how a group limit would apply to it is a separate question that I do not want to touch here. The accounts use the same `MAX_LOGINS=2` setting string as the existing test, so one login each stays well below the limit. The membership rows are written in a loop over the two IDs, which is shorter than a fixture helper and leaves the existing set-up alone.

Only test code changes, and no existing expectation is dropped or loosened. All expected values follow from the declared contract and from set-up that the existing server test already uses successfully. The one thing I take on trust is that a second account joins a group exactly as the first does, which is probably so, since membership is one row per account.

@@ -47,6 +47,29 @@
   EXPECT_EQ(counts.Count(Variant(1), false), 0);
 }
 
+TEST(LoginCounts, LoggingInAgainMovesBetweenGroups) {
+  CLoginCounts counts;
+  int a = 0, b = 0;
+  const Variant one(10), two(20), none;
+  counts.Add(&a, Variant(1), &one);
+  counts.Add(&b, Variant(1), &none);  // an empty group: the account alone
+  EXPECT_EQ(counts.Count(Variant(1), false), 2);
+  EXPECT_EQ(counts.Count(one, true), 1);
+  EXPECT_EQ(counts.Count(none, true), 0);
+
+  counts.Add(&a, Variant(1), &two);
+  EXPECT_EQ(counts.Count(one, true), 0);
+  EXPECT_EQ(counts.Count(two, true), 1);
+  EXPECT_EQ(counts.Count(Variant(1), false), 2);
+
+  counts.Add(&b, Variant(1), &two);
+  counts.Add(&b, Variant(1), &two);  // the same login again changes nothing
+  EXPECT_EQ(counts.Count(two, true), 2);
+  EXPECT_EQ(counts.Total(), 2);
+  EXPECT_TRUE(counts.Remove(&a));
+  EXPECT_EQ(counts.Count(two, true), 1);
+}
+
 TEST(LoginCounts, ThreadsLoggingInAndOutAtOnce) {
   CLoginCounts counts;
   constexpr int kThreads = 8, kHolders = 200;
@@ -57,10 +80,13 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         for (char& h : holders[t]) counts.Add(&h, Variant(t % 2), &group);
-        for (int i = 0; i < kHolders; i += 2) counts.Remove(&holders[t][i]);
+        for (int i = 0; i < kHolders; i += 2) EXPECT_TRUE(counts.Remove(&holders[t][i]));
+        // Whatever the other threads do, this one's other half is counted, and no holder twice.
+        EXPECT_GE(counts.Count(Variant(t % 2), false), kHolders / 2);
+        EXPECT_LE(counts.Total(), kThreads * kHolders);
         for (int i = 0; i < kHolders; i += 2) counts.Add(&holders[t][i], Variant(t % 2), &group);
         if (round < 19)
-          for (char& h : holders[t]) counts.Remove(&h);
+          for (char& h : holders[t]) EXPECT_TRUE(counts.Remove(&h));
       }
     });
   for (auto& t : threads) t.join();
@@ -68,6 +94,18 @@
   EXPECT_EQ(counts.Count(Variant(0), false), kThreads / 2 * kHolders);
   EXPECT_EQ(counts.Count(Variant(1), false), kThreads / 2 * kHolders);
   EXPECT_EQ(counts.Count(Variant(7), true), kThreads * kHolders);
+
+  // All given back at once: nothing stays counted.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (char& h : holders[t]) EXPECT_TRUE(counts.Remove(&h));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counts.Total(), 0);
+  EXPECT_EQ(counts.Count(Variant(0), false), 0);
+  EXPECT_EQ(counts.Count(Variant(1), false), 0);
+  EXPECT_EQ(counts.Count(Variant(7), true), 0);
 }
 
 // Through the login decision: a login counts from its commit until it is given back; a refused
@@ -97,6 +135,8 @@
 
   EXPECT_FALSE(server->GetUser(L"counted", L"pw", client, third, error));
   EXPECT_EQ(error, L"Account \"counted\" is full");
+  EXPECT_EQ(server->GetLoginCount(group, true), 2);
+  EXPECT_EQ(server->GetLoggedInSessionCount(), totalBefore + 2);
   EXPECT_EQ(server->GetLoginCount(account, false), 2);
 
   server->ReleaseLogin(first, client);
@@ -113,5 +153,31 @@
   EXPECT_EQ(server->GetLoggedInSessionCount(), totalBefore);
 }
 
+// The group's count spans its accounts, while each account keeps its own.
+TEST_F(ServerLoginCountsTest, GroupCountsTheLoginsOfItsAccounts) {
+  const int id1 = Account(L"member1", L"pw", L"", L"MAX_LOGINS=2");
+  const int id2 = Account(L"member2", L"pw", L"", L"MAX_LOGINS=2");
+  const int groupID = db.InsertId(L"INSERT INTO GROUPS (SETTINGS_ID, QUOTA_ID, RATIO_ID, NAME) VALUES (0, 0, 0, 'gm')");
+  for (int id : {id1, id2})
+    db.Exec(L"INSERT INTO GROUPACCOUNT (GROUP_ID, ACCOUNT_ID) VALUES (" + std::to_wstring(groupID) + L", " +
+            std::to_wstring(id) + L")");
+  const Variant account1(id1), account2(id2), group(groupID);
+
+  CFTPUser first, second;
+  std::wstring error;
+  ASSERT_TRUE(server->GetUser(L"member1", L"pw", client, first, error)) << platform::text::ToUtf8(error);
+  ASSERT_TRUE(server->GetUser(L"member2", L"pw", client, second, error)) << platform::text::ToUtf8(error);
+  EXPECT_EQ(server->GetLoginCount(account1, false), 1);
+  EXPECT_EQ(server->GetLoginCount(account2, false), 1);
+  EXPECT_EQ(server->GetLoginCount(group, true), 2);
+
+  server->ReleaseLogin(first, client);
+  EXPECT_EQ(server->GetLoginCount(account1, false), 0);
+  EXPECT_EQ(server->GetLoginCount(account2, false), 1);
+  EXPECT_EQ(server->GetLoginCount(group, true), 1);
+  server->ReleaseLogin(second, client);
+  EXPECT_EQ(server->GetLoginCount(group, true), 0);
+}
+
 }  // namespace
 }  // namespace halyard
